A node that leaves the tree by deletion, replacement or emptying keeps pointers to its former neighbours. While an iterator holds such a node, those pointers may lead to freed memory, and linking the node again drags its old children back into the tree.

A node that is handed back should hold no link to another node and no colour, so that it can safely be linked again. Emptying must still hand out nodes in ascending order. Linking or replacing with a node that is not free, deleting an unlinked node, or stepping on from one should end the process with an assertion.

The tree distinguishes a member from a former member by `linked_` alone. When a node goes out, `unlink` and `memberReplace` set `linked_` to false and touch nothing else in that node. Its `parent_`, its two `child_` pointers and its `red_` flag stay as they were at that moment. For a node that is destroyed straight away this does not matter, but an iterator may keep a deleted node alive for as long as it likes.

A small tree shows the effect. Take the keys 1, 2 and 3, with 2 as the black root and 1 and 3 as its red children. Deleting 2 finds two children, so 3 leaves its place and `memberReplace` puts it where 2 was. Afterwards 2 has `linked_` false, but its `child_[lesser]` still points to 1. If 1 is then deleted and freed while an iterator stands on 2, node 2 holds a dangling pointer.

That pointer does harm when somebody links node 2 again. `memberNewChild` attaches the node to its parent and sets `red_` and `linked_`, but it never looks at the node's own children. Linked below 3, node 2 brings its old `child_[lesser]` along, and the next search or rotation runs into freed memory. The typed map always makes a new node for a new key, so it does not do this itself; a class derived directly from `RbTreeMapGeneric` can.

I want one rule instead: a node that is in no map is bare, with no parent, no child and no colour, exactly as it was constructed. I prefer to establish this when the node leaves. Resetting the links in `memberNewChild` would be shorter, but the former member would still carry dangling pointers for as long as it is held, and a node linked by mistake while it is still in use would be quietly cut off from its children.

In `unlink` the order matters. The colour of the departing node decides whether the balance has to be restored, so I read it into `wasRed` before I clear it. The parent, the side and the only child are already in local variables at that point. `placeIs` still needs the node's own `parent_`, so the clearing comes right after that call and before the rebalancing. In `memberReplace` the old node's links and colour are copied to the new one first, and the old node is cleared last.

Bare nodes create a new danger, which I have to close at the same time. A node with no parent and no child looks exactly like the only node of a tree. If `_memberDelG` got such a node a second time, `unlink` would find `parent` and `only` both null and treat the node as the root, which would cut off the whole tree. So `_memberDelG` has to assert that the node is linked, and `memberReplace` has to assert the same of `old`.

The entry side gets matching checks. `memberNewChild` asserts that the node is not linked and has no children, and that the place is free: either the parent is linked and has no child on that side, or there is no parent and the map is empty. These are the promises its declaration already states. `memberReplace` makes the same demands of the incoming node. When `_memberDelG` calls it, that node has just come out of `unlink`, so it is bare and passes.

`next` needs a check as well. For a bare node it would find no greater child and no parent and return null, which reads as the end of the walk. A wrong call would then cut a loop short without a sign of trouble. The iterator tests `linked()` before it calls `next` and otherwise searches by key, so an ordinary walk over the typed map is not affected. I use `VORN_ASSERT` throughout because the framework treats a broken internal promise as fatal in every build.

Emptying needs more than one extra statement. Today `takeRoot` walks the tree with `next` to set every `linked_` to false, and `takeAny` then goes through the same nodes again and unrolls the tree from its least key. I cannot clear links inside the first walk, because `next` climbs through `parent_`. Clearing everything in `takeAny` would be possible, but the nodes still waiting would keep their parent pointers, and there would still be two passes that restructure or inspect the tree.

So I move the unrolling into `takeRoot`. It lifts the lesser child until the top has none, appends that node to a chain through `child_[greater]`, clears its `parent_`, `red_` and `linked_`, and goes on with its greater child. The assertion in `next` also makes it sensible that this loop no longer depends on `next`. Each lift moves one more node onto the path of greater children and none ever leaves it other than to the chain, so the work stays linear, and it needs neither recursion nor extra memory.

With the keys 1, 2 and 3 the present `takeRoot` returns node 2 with its children in place. The first `takeAny` lifts 1 above 2 and returns 1, whose `child_[greater]` still points to 2 and whose `parent_` does too. With the new code `takeRoot` returns node 1, the head of the chain 1, 2, 3. `takeAny` takes the successor out of the head with `std::exchange`, so node 1 comes back with `child_[greater]` null and the chain begins at 2. The order is 1, 2, 3 in both cases.

Two properties of emptying must survive. Every node has to be marked as unlinked before the first one is handed out, because destroying a value can run arbitrary code, including an iterator that moves on or an insertion into the same map. The chain is complete when `takeRoot` returns, so this holds, and `root_` is already null by then. The modification count still goes up by one for a map that had members and stays put for an empty one.

A node that waits in the chain is the one exception to the rule, since it has to point to its successor until `takeAny` reaches it. I state this in the comment at the top, next to the rule itself. The cost of the change is a few stores into nodes that are being written anyway, plus a few predictable comparisons for each insertion, deletion and step. I accept that without a special case for release builds.

A test should derive a small class from `RbTreeMapGeneric` to reach the protected functions. It should delete a node with two children and one that is a leaf, replace a node, and empty a map, and check each time that `child` gives null on both sides of the node handed back. It should link a deleted node again and walk the result. Emptying should be checked for ascending order and for `linked()` being false on all nodes before the first `takeAny`. Death tests should cover a second deletion, an occupied place, a node that is already linked, and `next` on a deleted node.

@@ -1,4 +1,9 @@
 // The red-black tree: links, rotations, replacement in place.
+//
+// A node that is in no map is bare: it has no parent, no child and no colour, as it was constructed. So a
+// deleted node that an iterator keeps alive points to no node that may be gone, and it can be linked again.
+// The one exception are the nodes of a map that is being emptied: until `takeAny` hands them out they form a
+// chain, each the greater child of the one before.
 #include "Vorn/RbTreeMap.h"
 
 namespace Vorn {
@@ -6,6 +11,10 @@
 // Linking.
 
 void RbTreeMapGeneric::memberNewChild( NodeBase * parent, Side side, NodeBase * node ) noexcept {
+   // The node must be bare, and its place free.
+   VORN_ASSERT( !node->linked_ );
+   VORN_ASSERT( !node->child_[lesser] && !node->child_[greater] );
+   VORN_ASSERT( parent ? parent->linked_ && !parent->child_[side] : !root_ );
    childIs( parent, side, node );
    node->red_ = true;
    node->linked_ = true;
@@ -36,15 +45,21 @@
 }
 
 void RbTreeMapGeneric::memberReplace( NodeBase * old, NodeBase * node ) noexcept {
+   VORN_ASSERT( old->linked_ ); // a bare node would pass for the root
+   VORN_ASSERT( !node->linked_ );
+   VORN_ASSERT( !node->child_[lesser] && !node->child_[greater] );
    placeIs( old, node );
    childIs( node, lesser, old->child_[lesser] );
    childIs( node, greater, old->child_[greater] );
    node->red_ = old->red_;
    node->linked_ = true;
-   old->linked_ = false;
+   // The old node leaves bare.
+   old->parent_ = old->child_[lesser] = old->child_[greater] = nullptr;
+   old->red_ = old->linked_ = false;
 }
 
 void RbTreeMapGeneric::_memberDelG( NodeBase * node ) noexcept {
+   VORN_ASSERT( node->linked_ ); // a bare node would pass for the root
    // With two children, the next node leaves its own place and takes over this one.
    bool const inner = node->child_[lesser] && node->child_[greater];
    NodeBase * const leaving = inner ? first( node->child_[greater] ) : node;
@@ -59,9 +74,12 @@
    NodeBase * const parent = node->parent_;
    NodeBase * const only = node->child_[lesser] ? node->child_[lesser] : node->child_[greater];
    Side const at = parent ? side( node ) : lesser;
+   bool const wasRed = node->red_;
    placeIs( node, only );
-   node->linked_ = false;
-   if ( node->red_ ) return;
+   // The node leaves bare; what follows concerns only those that stay.
+   node->parent_ = node->child_[lesser] = node->child_[greater] = nullptr;
+   node->red_ = node->linked_ = false;
+   if ( wasRed ) return;
    if ( only ) {
       only->red_ = false; // it was red, having no sibling
    } else {
@@ -132,6 +150,7 @@
 }
 
 RbTreeNode * RbTreeMapGeneric::next( NodeBase * node ) noexcept {
+   VORN_ASSERT( node->linked_ ); // a bare node would pass for the last
    if ( node->child_[greater] ) return first( node->child_[greater] );
    while ( node->parent_ && side( node ) == greater ) {
       node = node->parent_;
@@ -139,26 +158,41 @@
    return node->parent_;
 }
 
-// Emptying, which is a loop: the tree is unrolled from its least key.
+// Emptying, which is a loop: the tree is unrolled from its least key into a chain, and the chain is then
+// taken apart from its head.
 
+/// Returns the head of the chain, the node with the least key.
 RbTreeNode * RbTreeMapGeneric::takeRoot() noexcept {
-   if ( root_ ) ++modificationCount_;
+   if ( !root_ ) return nullptr;
+   ++modificationCount_;
    members_ = 0;
-   // Nodes that are pinned meanwhile must not seem to be in the map.
-   for ( NodeBase * node = first( root_ ); node; node = next( node ) ) {
-      node->linked_ = false;
+   NodeBase * rest = std::exchange( root_, nullptr );
+   NodeBase * head = nullptr;
+   NodeBase * last = nullptr;
+   while ( rest ) {
+      // The lesser child rises until the least key that is left stands on top.
+      if ( NodeBase * const left = rest->child_[lesser] ) {
+         rest->child_[lesser] = left->child_[greater];
+         left->child_[greater] = rest;
+         rest = left;
+         continue;
+      }
+      // The top joins the chain. Nodes that are pinned meanwhile must not seem to be in the map, so all are
+      // marked before the first is handed out.
+      ( last ? last->child_[greater] : head ) = rest;
+      rest->parent_ = nullptr;
+      rest->red_ = rest->linked_ = false;
+      last = rest;
+      rest = rest->child_[greater];
    }
-   return std::exchange( root_, nullptr );
+   return head;
 }
 
+/// Takes the head off the chain. With its link to the next node gone, it is bare.
 RbTreeNode * RbTreeMapGeneric::takeAny( NodeBase *& tree ) noexcept {
-   if ( !tree ) return nullptr;
-   while ( NodeBase * const left = tree->child_[lesser] ) {
-      tree->child_[lesser] = left->child_[greater];
-      left->child_[greater] = tree;
-      tree = left;
-   }
-   return std::exchange( tree, tree->child_[greater] );
+   NodeBase * const node = tree;
+   if ( node ) tree = std::exchange( node->child_[greater], nullptr );
+   return node;
 }
 
 } // namespace Vorn
